When one side of a benchmark run fails to start, the run can hang for good: a receiver waits for a connection that never comes, or a sender fills a socket nobody reads. A side without a connection still starts its transfer. A failed run's short time can also become the "best" and decide the ratio. Such runs should end as failed, with setup errors on standard error, and throughput and ratio should come only from runs that succeeded with an identical copy. A contestant without one should be reported so, with no ratio.

The benchmark forks a receiver and a sender for each run, waits for both, and keeps the fastest run of each contestant. That works while every process gets through its setup. As soon as one does not, two things go wrong: the run may never end, or it ends quickly and its meaningless time is taken as a result. Both have the same root, namely that a failed run is not treated as a failed run until the exit status is computed.

The hang on the receiving side comes from the order of the waits in Time. The parent calls ChildPeak on the sender and then on the receiver. If the sender leaves with _exit(2) because PrivateTrace is refused, or its connection fails, the sender is reaped at once. The receiver is then still blocked in accept4 on a listening socket that it holds itself, so nothing can wake it, and the second ChildPeak waits without end.

The opposite case is less obvious. If the receiver exits before it accepts, the listening socket lives on, because the parent closes lfd only after both waits and the forked sender has inherited a copy as well. The kernel therefore completes the sender's connection from the backlog, although no process will ever read from it. With a file larger than the socket buffers the sender blocks in its send, and the parent blocks in the first ChildPeak.

Then there are the unchecked descriptors. Listen ignores the results of bind, listen and getsockname, Receiver passes whatever accept4 returned to receive, and Sender passes whatever Connect returned to send_fn. For the library contestant this is worse than a plain error: xdrobj_init documents that a negative descriptor without a host means standard input and output. The library sender probably hands its descriptor straight to that function, so a refused connection could pour packets onto the terminal or into a redirected report.

The last fault is in keep_best. It replaces the best run when best->seconds is 0 or when the new time is smaller, and it never looks at ok. A run that dies early is almost always the fastest one, so it tends to win. The flags same_plain and same_fs do turn the copy text into DIFFERENT and the exit status into 1, but the printed throughput and ratio still rest on the failed run.

Take 1024 MiB and three runs as an example. Suppose the plain copy's best good time is 0.500 s, which is 2048 MiB/s, and one library run fails after 0.010 s while the other two take 1.000 s. The present code keeps 0.010 s, prints 102400 MiB/s and a ratio of 50.00, far above the target of 0.50. With failed runs skipped, the library's time is 1.000 s, its throughput is 1024 MiB/s and the ratio is 0.50.

For the receiver that dies early I want the kernel to deliver the failure, so I make the receiver the only owner of the listening socket. The sender closes its inherited copy before anything else, and the parent closes its own right after both forks. When the receiver is gone, the socket is gone too, and the sender sees a refused or reset connection and ends by itself. Sender needs lfd as an extra parameter for this, which is harmless because the helper sits in the anonymous namespace.

For the sender that dies early, closing sockets does not help, since the receiver blocks on its own descriptor. There I kill the receiver when run.ok is already false after the sender's wait. The receiver has not been reaped at that point, so its pid cannot belong to another process, and if it has already exited, the signal changes nothing. I choose SIGKILL because the run is lost anyway and a blocked or ignored SIGTERM must not bring the hang back.

An alternative is a time-out on accept4 or on the whole run. I decide against it, because the size is a command-line argument and the speed of the disk is unknown, so any limit would be either too short for somebody or a long pause for everybody else. Reaping whichever child ends first would also work, but it needs bookkeeping to match pids with the two peak figures. Keeping the sender-then-receiver order leaves ChildPeak and the order of its output as they are.

A fork that fails needs care as well. With a pid of -1, wait4 waits for any child, so a failed sender fork makes the first ChildPeak wait for the receiver in accept4. In the new Time the sender is not started when the receiver's fork failed, ChildPeak is called only for pids above 0, and run.ok starts as true only when both exist. If Listen fails, Time returns a default Run, whose ok is false, before it forks at all.

In main I fold the comparison of the files into the run itself: ok becomes false when SameFiles says the copy differs. Then keep_best needs only one rule: accept a run that is ok if there is no good best yet or if it is faster. The same_ flags are still accumulated over every run, so a single failure still prints DIFFERENT and still leads to exit status 1, even though the time beside it now comes from a good run.

Skipping failed runs creates a state that the report has to handle: a contestant may have no good run, and then its seconds stay 0. Dividing by that would print an infinite throughput. So the report says "no run succeeded" for that contestant, and a ratio that lacks either side is printed as "none". For good runs the text of each line stays as it is today; the name is padded to 24 characters, so the columns do not move for anybody who reads the output with a script.

Setup errors deserve a reason, because until now a failed bind or connect leaves no trace of its own. A perror in the process where the call failed is enough, and it goes to standard error, so the report on standard output stays clean. The file's opening comment also has to say that a run which fails or leaves a different copy does not count towards the best.

What I would check is behaviour under forced failures. With the sender made to exit before connecting, and separately with the receiver made to exit before accept4, the program should finish, report "no run succeeded" for that contestant and return 1. With one failing library run among three, the throughput should be that of the best good run. A normal run should print the same lines as before and return 0. A source larger than the socket buffers matters in the receiver case, since a small file would hide the hang for the plain copy.

@@ -3,7 +3,8 @@
 // processes of the same kind (read, send, receive, write with 64 KiB buffers).
 //   fs_transfer_bench [DIR [MIB]]   (default: the current folder, 1024 MiB)
 // Prints both throughputs (the best of FSBENCH_RUNS runs each, default 3,
-// taken in turns), their ratio, and the peak memory of
+// taken in turns; a run that fails or leaves a different copy does not
+// count), their ratio, and the peak memory of
 // the sending and the receiving process; with FSBENCH_CPU=1 also the CPU
 // time of every child on standard error. When it may, it runs in a private
 // /tmp so that its trace lines do not grow the shared /tmp/dbg, and then also
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,10 +36,13 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, 1);
+  if (fd < 0) return -1;
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -81,35 +86,60 @@
   if (pid == 0) {
     if (separate_traces && !fsbench::PrivateTrace()) _exit(2);
     int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Never run on -1: xdrobj_init takes that for standard input and output.
+    if (fd < 0) {
+      perror("accept4");
+      _exit(2);
+    }
     _exit(receive(fd));
   }
   return pid;
 }
 
-// The sending process connects and runs send(fd).
+// The sending process gives up its copy of the listening socket (see Time),
+// connects and runs send(fd).
 template <typename F>
-pid_t Sender(int port, F send_fn) {
+pid_t Sender(int lfd, int port, F send_fn) {
   pid_t pid = fork();
   if (pid == 0) {
+    close(lfd);
     if (separate_traces && !fsbench::PrivateTrace()) _exit(2);
-    _exit(send_fn(Connect(port)));
+    int fd = Connect(port);
+    if (fd < 0) {
+      perror("connect");
+      _exit(2);
+    }
+    _exit(send_fn(fd));
   }
   return pid;
 }
 
+// Runs both processes over one connection and waits for them. The run is not
+// ok when it cannot be set up or when either process fails.
 template <typename R, typename S>
 Run Time(R receive, S send_fn) {
+  Run run;
   int port = 0;
   int lfd = Listen(&port);
-  Run run;
+  if (lfd < 0) {
+    perror("listening socket");
+    return run;
+  }
   double t0 = fsbench::Now();
   pid_t r = Receiver(lfd, receive);
-  pid_t s = Sender(port, send_fn);
-  run.ok = true;
-  run.sender_kib = ChildPeak(s, &run.ok);
-  run.receiver_kib = ChildPeak(r, &run.ok);
+  pid_t s = r < 0 ? -1 : Sender(lfd, port, send_fn);
+  if (r < 0 || s < 0) perror("fork");
+  // From here on only the receiver holds the listening socket: when it dies
+  // before it accepts, the sender's connection fails instead of filling up.
+  close(lfd);
+  run.ok = r > 0 && s > 0;
+  if (s > 0) run.sender_kib = ChildPeak(s, &run.ok);
+  if (r > 0) {
+    // A sender that failed may never have connected; do not wait for it.
+    if (!run.ok) kill(r, SIGKILL);
+    run.receiver_kib = ChildPeak(r, &run.ok);
+  }
   run.seconds = fsbench::Now() - t0;
-  close(lfd);
   return run;
 }
 
@@ -181,44 +211,63 @@
         return rc == 0 && res.stat == FS_OK ? 0 : 1;
       });
   };
-  // The contestants take turns; each keeps its fastest run, so that a moment
-  // of load on the machine does not decide the ratio.
+  // The contestants take turns; each keeps its fastest good run, so that a
+  // moment of load on the machine does not decide the ratio, nor does a run
+  // that was short only because it failed.
   Run plain, fs, fs2;
   bool same_plain = true, same_fs = true, same_fs2 = true;
   auto keep_best = [](Run* best, const Run& run) {
-    if (best->seconds == 0 || run.seconds < best->seconds) *best = run;
+    if (run.ok && (!best->ok || run.seconds < best->seconds)) *best = run;
   };
   for (int i = 0; i < runs; ++i) {
     Run p = plain_run();
-    same_plain = same_plain && p.ok && fsbench::SameFiles(src, dst_plain);
+    p.ok = p.ok && fsbench::SameFiles(src, dst_plain);
+    same_plain = same_plain && p.ok;
     keep_best(&plain, p);
     separate_traces = false;
     Run f = fs_run();
-    same_fs = same_fs && f.ok && fsbench::SameFiles(src, dst_fs);
+    f.ok = f.ok && fsbench::SameFiles(src, dst_fs);
+    same_fs = same_fs && f.ok;
     keep_best(&fs, f);
     if (private_trace) {
       separate_traces = true;
       Run f2 = fs_run();
-      same_fs2 = same_fs2 && f2.ok && fsbench::SameFiles(src, dst_fs);
+      f2.ok = f2.ok && fsbench::SameFiles(src, dst_fs);
+      same_fs2 = same_fs2 && f2.ok;
       keep_best(&fs2, f2);
     }
   }
 
-  double tp_plain = static_cast<double>(mib) / plain.seconds;
-  double tp_fs = static_cast<double>(mib) / fs.seconds;
+  // A best run that is not ok means that the contestant had no good run.
+  auto rate = [&](const Run& best) { return static_cast<double>(mib) / best.seconds; };
+  auto report = [&](const char* name, const Run& best, bool same) {
+    if (!best.ok) {
+      printf("%-24s no run succeeded\n", name);
+      return;
+    }
+    printf("%-24s %.3f s  %.0f MiB/s  (copy %s; peak memory sender %ld KiB, receiver %ld KiB)\n",
+           name, best.seconds, rate(best), same ? "identical" : "DIFFERENT", best.sender_kib,
+           best.receiver_kib);
+  };
+  auto report_ratio = [&](const char* name, const Run& best, const char* remark) {
+    if (plain.ok && best.ok)
+      printf("%s: %.2f%s\n", name, rate(best) / rate(plain), remark);
+    else
+      printf("%s: none\n", name);
+  };
   printf("file: %lld MiB in %s (trace %s), best of %d runs each\n", mib, dir.c_str(),
          private_trace ? "in a private /tmp" : "in the shared /tmp/dbg", runs);
-  printf("plain TCP copy:          %.3f s  %.0f MiB/s  (copy %s; peak memory sender %ld KiB, receiver %ld KiB)\n",
-         plain.seconds, tp_plain, same_plain ? "identical" : "DIFFERENT", plain.sender_kib,
-         plain.receiver_kib);
-  printf("fs_filesend/fs_filerecv: %.3f s  %.0f MiB/s  (copy %s; peak memory sender %ld KiB, receiver %ld KiB)\n",
-         fs.seconds, tp_fs, same_fs ? "identical" : "DIFFERENT", fs.sender_kib, fs.receiver_kib);
-  printf("throughput ratio: %.2f (target at least 0.50)\n", tp_fs / tp_plain);
+  report("plain TCP copy:", plain, same_plain);
+  report("fs_filesend/fs_filerecv:", fs, same_fs);
+  report_ratio("throughput ratio", fs, " (target at least 0.50)");
   if (private_trace) {
-    double tp_fs2 = static_cast<double>(mib) / fs2.seconds;
-    printf("fs_filesend/fs_filerecv, each side its own trace file (as on two hosts): %.3f s  %.0f MiB/s  (copy %s)\n",
-           fs2.seconds, tp_fs2, same_fs2 ? "identical" : "DIFFERENT");
-    printf("throughput ratio with separate trace files: %.2f\n", tp_fs2 / tp_plain);
+    printf("fs_filesend/fs_filerecv, each side its own trace file (as on two hosts): ");
+    if (fs2.ok)
+      printf("%.3f s  %.0f MiB/s  (copy %s)\n", fs2.seconds, rate(fs2),
+             same_fs2 ? "identical" : "DIFFERENT");
+    else
+      printf("no run succeeded\n");
+    report_ratio("throughput ratio with separate trace files", fs2, "");
   }
   unlink(src.c_str());
   unlink(dst_plain.c_str());
